The architectural scales in the scale list of a version 2000 DXF file carry wrong names. A foot is marked with two apostrophes, so the eighth-inch scale is called `1/8" = 1''-0"`. Two apostrophes are a common way to type an inch mark, so the name can be taken for one inch rather than one foot. Each of these names should mark the foot with a single apostrophe, as in `1/8" = 1'-0"`. The paper and drawing lengths, the order of the scales, their handles and the names of the plain ratios must stay as they are.

The fault is in the text of `kScales`. The plain ratios such as "1:50" and "100:1" are fine, but the 16 rows from 1/128 inch upwards all end in `1''-0"`, with two apostrophes after the 1. The SCALE loop writes `kScales[i].Name` unchanged as group 300, so the doubled mark reaches the drawing exactly as it stands in the table.

The numbers in the same rows show what the names are meant to say. Each of these rows has "12.0" as its drawing length, and twelve inches are one foot. The name should therefore say one foot and no inches, which is `1'-0"`. Two apostrophes look like an inch mark, so the present name contradicts the lengths written under 140 and 141 for the same object. The doubling looks like an escaped quote from a language that doubles apostrophes inside strings, though that is only a guess. In C++ an apostrophe in a string literal needs no escape, so both characters end up in the text.

Take the row for 1/8 inch. Today group 300 gets `1/8" = 1''-0"`, with 0.125 under 140 and 12.0 under 141. With the new rows the name is put together from `1/8"` and ` = 1'-0"`, which gives `1/8" = 1'-0"`, while the two lengths are the same texts as before. The last row is the one to watch, because it has a foot on both sides. It goes from `1''-0" = 1''-0"` to `1'-0" = 1'-0"`, so its paper side needs correcting as well as the shared right side.

The smallest fix would delete one apostrophe in each of the 16 literals and a second one in the last row. That works, but it leaves the same right side typed 16 times among escaped quotes, where a slip is hard to spot. I prefer to state the right side once, as `kToTheFoot`, and let each architectural row refer to it. Beside the shared "12.0" and `kToTheFoot`, the rows then hold only what differs between them, which is the paper length as text and as a number. Putting them one to a line also makes it easy to compare the fraction with its decimal value.

Removing the extra apostrophe while writing the group would be the wrong place for the fix. The table would still be wrong, and the writer would need a rule about apostrophes that belongs to the data. Splitting the table in two, one part for ratios and one for feet, is no better. The comment above `kScales` says that the position of a row decides its entry name, its handle and the unit-scale flag, and two tables would need extra index arithmetic to keep that true.

So `Scale` gets a fourth member, `Tail`, with an empty default. The ratio rows keep their three initialisers and need no change: "1:50" with an empty tail is still "1:50". The row order and the number of rows stay the same, so `ScaleHandle` returns the same handle for each scale, and the flag under 290 still goes to index 0 alone.

The SCALE loop has to join the two parts. `F` takes a `std::string_view`, and the joined `std::string` is a temporary that lives until the end of the full expression, so the view is valid for the whole call. Nothing should keep a pointer to that text afterwards. The entry names A0, A1 and so on are formed from the position of a row, so this change does not reach them.

Splitting the name brings one new way to go wrong: a later row could give a length in inches and forget the tail, and its scale would then be called just `3"`. I guard against that with a `static_assert` over the table, which is why `kScales` becomes `constexpr`. It requires the tail exactly when the name ends in an inch mark, requires "12.0" as the drawing length of such a row, and refuses a doubled apostrophe in either part. I write the check as a lambda called in place, so that no helper function is left over that only the assertion uses. The check works on `std::string_view`, so I include its header directly.

DxfTarget calls `WriteDxfObjects` with the output alone, and that call is unaffected. The only visible difference is the text under 300 for the 16 architectural scales. If a stored reference file contains the old names, it has to be updated, and that still needs checking.

A test should write the objects of a version 2000 file and read group 300 of the SCALE objects. It should pin `1/128" = 1'-0"` as the first architectural name and `1'-0" = 1'-0"` as the last, because the last has a foot on both sides. It should also check that "1:1" and "100:1" come out unchanged, that 0.125 and 12.0 still accompany the eighth-inch scale, and that no scale name contains two apostrophes in a row.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "cad/DxfFormat.h"
 #include "cad/DxfSections.h"
@@ -165,30 +166,59 @@
     {"PSOLWIDTH", 0x1B8, "5.000000"}, {"SORTENTS", 0x1B6, "127"},
 };
 
+// The right side of every architectural scale's name: one foot and no inches, the 12.0 drawing
+// units of those rows. The foot mark is a single apostrophe; two of them read as an inch mark.
+constexpr const char* kToTheFoot = " = 1'-0\"";
+
+// The scale's full name is Name followed by Tail. A ratio has it all in Name; an architectural
+// scale has its paper length there and kToTheFoot as the tail.
 struct Scale {
   const char* Name;
   const char* Paper;
   const char* Drawing;
+  const char* Tail = "";
 };
 // The position of a row decides its entry name, its handle and the unit-scale flag, so "1:1" must
 // stay first and new rows belong at the end. The 33 rows use handles up to 0x1A7; a twelfth added
 // row would reach 0x1B3, which is kLayerReconciled.
-const Scale kScales[] = {
+constexpr Scale kScales[] = {
     {"1:1", "1.0", "1.0"},       {"1:2", "1.0", "2.0"},         {"1:4", "1.0", "4.0"},
     {"1:5", "1.0", "5.0"},       {"1:8", "1.0", "8.0"},         {"1:10", "1.0", "10.0"},
     {"1:16", "1.0", "16.0"},     {"1:20", "1.0", "20.0"},       {"1:30", "1.0", "30.0"},
     {"1:40", "1.0", "40.0"},     {"1:50", "1.0", "50.0"},       {"1:100", "1.0", "100.0"},
     {"2:1", "2.0", "1.0"},       {"4:1", "4.0", "1.0"},         {"8:1", "8.0", "1.0"},
     {"10:1", "10.0", "1.0"},     {"100:1", "100.0", "1.0"},
-    {"1/128\" = 1''-0\"", "0.0078125", "12.0"}, {"1/64\" = 1''-0\"", "0.015625", "12.0"},
-    {"1/32\" = 1''-0\"", "0.03125", "12.0"},    {"1/16\" = 1''-0\"", "0.0625", "12.0"},
-    {"3/32\" = 1''-0\"", "0.09375", "12.0"},    {"1/8\" = 1''-0\"", "0.125", "12.0"},
-    {"3/16\" = 1''-0\"", "0.1875", "12.0"},     {"1/4\" = 1''-0\"", "0.25", "12.0"},
-    {"3/8\" = 1''-0\"", "0.375", "12.0"},       {"1/2\" = 1''-0\"", "0.5", "12.0"},
-    {"3/4\" = 1''-0\"", "0.75", "12.0"},        {"1\" = 1''-0\"", "1.0", "12.0"},
-    {"1-1/2\" = 1''-0\"", "1.5", "12.0"},       {"3\" = 1''-0\"", "3.0", "12.0"},
-    {"6\" = 1''-0\"", "6.0", "12.0"},           {"1''-0\" = 1''-0\"", "12.0", "12.0"},
-};
+    {"1/128\"", "0.0078125", "12.0", kToTheFoot},
+    {"1/64\"", "0.015625", "12.0", kToTheFoot},
+    {"1/32\"", "0.03125", "12.0", kToTheFoot},
+    {"1/16\"", "0.0625", "12.0", kToTheFoot},
+    {"3/32\"", "0.09375", "12.0", kToTheFoot},
+    {"1/8\"", "0.125", "12.0", kToTheFoot},
+    {"3/16\"", "0.1875", "12.0", kToTheFoot},
+    {"1/4\"", "0.25", "12.0", kToTheFoot},
+    {"3/8\"", "0.375", "12.0", kToTheFoot},
+    {"1/2\"", "0.5", "12.0", kToTheFoot},
+    {"3/4\"", "0.75", "12.0", kToTheFoot},
+    {"1\"", "1.0", "12.0", kToTheFoot},
+    {"1-1/2\"", "1.5", "12.0", kToTheFoot},
+    {"3\"", "3.0", "12.0", kToTheFoot},
+    {"6\"", "6.0", "12.0", kToTheFoot},
+    {"1'-0\"", "12.0", "12.0", kToTheFoot},
+};
+// A paper length in inches needs the tail and 12.0 drawing units, a ratio takes no tail, and no
+// foot mark may be doubled.
+static_assert(
+    [] {
+      for (const Scale& scale : kScales) {
+        const std::string_view name = scale.Name, tail = scale.Tail;
+        const bool toTheFoot = name.ends_with('"');
+        if (tail != (toTheFoot ? std::string_view(kToTheFoot) : std::string_view())) return false;
+        if (toTheFoot && std::string_view(scale.Drawing) != "12.0") return false;
+        if (name.find("''") != std::string_view::npos || tail.find("''") != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "a scale's name does not fit its lengths");
 // The scale list's entry names A0, A1 .. D2 and handles: 10D, then 188 onwards.
 constexpr int64_t ScaleHandle(int i) { return i == 0 ? 0x10D : 0x188 + (i - 1); }
 
@@ -400,7 +430,8 @@
     w.Head("SCALE", ScaleHandle(static_cast<int>(i)), kScaleDict, kScaleDict);
     w.F(100, "AcDbScale");
     w.F(70, "0");
-    w.F(300, kScales[i].Name);
+    // The full name; the joined text only has to live until F has written it.
+    w.F(300, std::string(kScales[i].Name) + kScales[i].Tail);
     w.F(140, kScales[i].Paper);
     w.F(141, kScales[i].Drawing);
     w.F(290, i == 0 ? "1" : "0");
